Every duotone look has to be spelled out in numbers today: the colour options take only R,G,B values, and without them both fields get a plain black-to-white ramp. Familiar tones such as sepia should be available by name. Please add a --preset option to the duotone colours that accepts grey, sepia, cyanotype or selenium, with one name for both fields or one per field as in sepia/grey. Any of --shadows, --midtones and --highlights given beside it should replace that colour of the preset. Without --preset the colours must stay as they are, and the help should explain the new defaults.

ReadDuotoneColours starts from two default DuotoneColours values, one per field, and overwrites a colour only when --shadows, --midtones or --highlights is given. The defaults are shadows 0,0,0, highlights 255,255,255 and no mid-tones. A run without colour options therefore builds a neutral ramp for both fields, and any tinted look needs one to three R,G,B triples on the command line.

That is awkward because the triples for a pleasant sepia are not something a user knows by heart. They have to be looked up or found by trial, and then repeated exactly to get the same look again. A name that stands for a fixed set of colours removes that work, and the existing options remain for anyone who wants other values.

The option belongs in the duotone colour group, because that is where the other colours are read and described. Since the group is shared by Duotone and Duotone2, both kernels should gain the names together. Nothing in the request structure has to change: a preset only affects the local colours array, and the tables are still built from that array for job.format.

I keep the presets in a small table of a name and a DuotoneColours value. Using DuotoneColours itself, instead of three separate Rgb members, lets an entry leave the mid-tones unset. The grey entry needs exactly that: it is written as an empty initialiser, so it takes the same defaults that the function starts from today. The look without a preset and the grey preset then cannot drift apart.

Grey may seem redundant as a name, but it has a use with separate fields. With sepia/grey one field is tinted and the other stays neutral. Without that name, the second field could only be neutral if the user typed out all the colours by hand.

For parsing I rely on the helpers that already exist. ParsePerField handles one part or two, copies a single part to the second field and puts the option name in front of any message. ParseChoice matches a name in any case and says what was expected when nothing matches. ParseTonePreset only has to collect the names, look up the index and copy the colours, so a misspelt name fails in the same way as other bad option values.

Order matters. The preset has to be stored before the loop over the three colour options, because that loop overwrites single colours. If it ran afterwards, it would erase an explicit --highlights. I considered rejecting a preset combined with explicit colours, but replacing one colour of a known set is a natural wish, and the loop already supports it without modification.

Take --preset sepia with BGRA frames. At present the group has no such option, so the command line probably refuses it, and a run without colour options gives 128,128,128 at half brightness, since 127.5 rounds up. With the preset, both fields start with shadows 38,22,10, mid-tones 150,112,74 and highlights 255,240,214. The entry at index 1020 of 2041 is then exactly 150,112,74 with alpha 255.

A mixed example is --preset sepia/grey --highlights 200,220,255. The first field keeps the sepia shadows and mid-tones and ends at 200,220,255. The second field runs straight from 0,0,0 to 200,220,255 with no mid-tones of its own, so at half brightness it is 100,110,128. The explicit colour has one part and therefore replaces the highlights of both fields.

One consequence needs to be clear to users: a tinted preset brings its own mid-tones, and these stay when only the shadows or the highlights are replaced. The present help says that the mid-tones lie half-way between the other two unless given, which would be false with sepia. So the help for all three colours has to mention the preset, and the comments about what a missing option keeps need the same correction.

Failure leaves the request as it was, because the preset is parsed into the local array and the function returns before the loop that assigns request->tables and job.table. When both the preset and a colour are wrong, the message is about the preset, since it is read first. The names in the help text are written by hand, so anyone who adds a preset has to add its name there too, and I say so beside the table.

Tests should pin down that no preset and --preset grey give identical tables in both formats, and that a single name serves both fields. They should also check that sepia/grey gives different tables for the two fields and that an explicit colour wins over the preset while the other two colours stay. An unknown name should fail with a message that starts with the option name. A name in capitals is worth one case as well, because users will probably type Sepia.

@@ -1,5 +1,6 @@
 // Options of the tone kernels: the colours Duotone and Duotone2 build their
-// tables from, and the weights Duotone2 mixes with.
+// tables from, given one by one or as a named preset, and the weights
+// Duotone2 mixes with.
 #include "duotone_tables.h"
 #include "field_weights.h"
 #include "kernel_options.h"
@@ -9,12 +10,46 @@
 
 namespace {
 
+// A set of duotone colours that --preset selects by name.
+struct TonePreset {
+    const char* name;
+    DuotoneColours colours;  // shadows, mid-tones, highlights
+};
+
+// The help of --preset names these too, so a new row here needs its name there.
+const TonePreset kTonePresets[] = {
+    // What DuotoneColours starts with, so that one field can stay neutral beside a tinted one.
+    {"grey", {}},
+    // Warm browns on cream paper.
+    {"sepia", {{38, 22, 10}, Rgb{150, 112, 74}, {255, 240, 214}}},
+    // Deep blues on a cool white.
+    {"cyanotype", {{8, 24, 58}, Rgb{70, 120, 170}, {236, 245, 250}}},
+    // A faint purple, strongest in the dark parts.
+    {"selenium", {{24, 18, 28}, Rgb{122, 112, 124}, {248, 244, 246}}},
+};
+
+// One field's part of --preset: a name from kTonePresets, in any case.
+bool ParseTonePreset(const std::string& text, DuotoneColours* out, std::string* error) {
+    std::vector<const char*> names;
+    for (const TonePreset& preset : kTonePresets) names.push_back(preset.name);
+    size_t index = 0;
+    if (!ParseChoice(text, names, &index, error)) return false;
+    *out = kTonePresets[index].colours;
+    return true;
+}
+
 // Turns the tone options into the colour tables and mixing weights of a kernel job, with separate
 // values for each of the two fields. Each group at the end pairs its help entries with the reader
 // that fills the KernelRequest. The colour reader builds its tables for job.format, so the format
 // must be set before it runs, and the job only points at tables that the request holds.
 bool ReadDuotoneColours(const Arguments& args, KernelRequest* request, std::string* error) {
     DuotoneColours colours[2];
+    // The preset comes first, so that the options for single colours below can replace parts of
+    // it.
+    const std::string* preset = args.Value("--preset");
+    if (preset && !ParsePerField("--preset", *preset, colours, ParseTonePreset, error)) {
+        return false;
+    }
     using Setter = void (*)(DuotoneColours& colours, const Rgb& colour);
     const struct {
         const char* option;
@@ -24,8 +59,8 @@
         {"--midtones", [](DuotoneColours& c, const Rgb& colour) { c.midtones = colour; }},
         {"--highlights", [](DuotoneColours& c, const Rgb& colour) { c.highlights = colour; }},
     };
-    // Only options that were given overwrite a colour, and the others keep what DuotoneColours
-    // starts with.
+    // Only options that were given overwrite a colour, and the others keep the preset's colour or,
+    // without a preset, what DuotoneColours starts with.
     for (const auto& g : given) {
         const std::string* text = args.Value(g.option);
         if (!text) continue;
@@ -33,8 +68,8 @@
         if (!ParsePerField(g.option, *text, parsed, ParseRgb, error)) return false;
         for (int f = 0; f < 2; ++f) g.set(colours[f], parsed[f]);
     }
-    // Runs even when no colour option was given, so the job gets a table for both fields either
-    // way.
+    // Runs even when neither a preset nor a colour was given, so the job gets a table for both
+    // fields either way.
     for (int f = 0; f < 2; ++f) {
         request->tables[f] = DuotoneTable(colours[f], request->job.format);
         // This pointer leads into request->tables[f], so that table must stay in place and
@@ -75,14 +110,21 @@
 KernelOptionGroup DuotoneColourGroup() {
     return {kDuotoneColours,
             {
+                {"--preset", nullptr, "NAME[/NAME]",
+                 "a ready-made set of the colours below: grey\n"
+                 "(the default), sepia, cyanotype or selenium.\n"
+                 "--shadows, --midtones and --highlights\n"
+                 "replace its colours one by one"},
                 {"--shadows", nullptr, "R,G,B[/R,G,B]",
                  "the colour of black, 0..255 each (default\n"
-                 "0,0,0)"},
+                 "0,0,0, or the preset's)"},
                 {"--midtones", nullptr, "R,G,B[/R,G,B]",
                  "the colour of mid-grey, if given; otherwise\n"
+                 "the preset's or, with grey or no preset,\n"
                  "half-way between the other two"},
                 {"--highlights", nullptr, "R,G,B[/R,G,B]",
-                 "the colour of white (default 255,255,255).\n"
+                 "the colour of white (default 255,255,255, or\n"
+                 "the preset's).\n"
                  "Brightnesses between take the colours on the\n"
                  "straight lines between these, rounded."},
             },
